A hand-made settings file can hold a volume such as 37 or 250. The options screen then draws the wrong number, and a step can leave the volume outside 0..100. Show the volume's real digits, treat out-of-range values as the nearer end, and keep every step within 0..100.

DrawVolume only copes with multiples of ten from 0 to 100. Any value other than 100 and 0 gets its tens digit followed by a fixed 0, so 37 is drawn as 30 and 5 as 00. A value of 250 falls into the same branch, where v / 10 % 10 gives 5, so the screen shows 50. The step arithmetic has a related gap: going down it guards only against falling below 0, so 250 becomes 240 and that number is applied. Going up, -20 becomes -10. MusicVolume and SoundVolume are both meant to lie in 0..100. Whether the settings loader already limits them still has to be checked, but this screen should not depend on that.

I limit the value in one small helper and use it for both drawing and stepping, so that the number on screen and the start of the next step agree. Limiting only the result of a step would be simpler, but then 250 would be drawn as 100 and a step down would give 100 again, which looks like a dead key press. Limiting the start as well takes 250 to 90. I do not round 37 to a multiple of ten, because the player has not asked for that change. The real units digit is drawn instead, and a step up still gives 47.

On the regular scale nothing moves. 100 still draws 1, 0, 0 at 260, 285 and 310, 50 draws 5 and 0, and 0 draws a single digit at 310. Stepping up from 100 or more still wraps to 0, and 95 still goes up to 100, as 5 still goes down to 0. One result just below the range does differ: -5 now steps up to 10 instead of 5, because it counts as 0. Drawing only limits its own copy of the value, so opening the screen leaves the setting alone until the player steps it.

A test should pin the drawn digits for 0, 5, 37, 50, 100 and 250, and the steps from 250 down to 90 and from -20 up to 10. It should also keep the regular steps and the wrap from 100 to 0 fixed.

@@ -32,19 +32,16 @@
   DrawSheetRect(kLabelX, l.y, all01::Label(l.label, lit), Pic("gsx/all_01.png"));
 }
 
-// A volume as digits: 100 as three, 0 as one, others as tens and a 0.
+// The volume a setting stands for: one outside 0..100 counts as the nearer end.
+int ClampVolume(int v) { return v < 0 ? 0 : (v > kVolumeMax ? kVolumeMax : v); }
+
+// A volume as digits, without leading zeros.
 void DrawVolume(int v, int y, int dx, int pic) {
   auto digit = [&](int d, int x) { DrawSheetRect(x + dx, y, font12::BigDigit(d), pic); };
-  if (v == kVolumeMax) {
-    digit(1, 260);
-    digit(0, 285);
-    digit(0, 310);
-  } else if (v == 0) {
-    digit(0, 310);
-  } else {
-    digit(v / 10 % 10, 285);
-    digit(0, 310);
-  }
+  v = ClampVolume(v);
+  if (v == kVolumeMax) digit(1, 260);
+  if (v >= 10) digit(v / 10 % 10, 285);
+  digit(v % 10, 310);
 }
 
 int VolumeY(int row) { return row == kMusic ? 106 : 159; }
@@ -168,11 +165,11 @@
       v = kVolumeMax;
       applied = kPreviewVolumeAfterWrap;
     } else {
-      v = v - kVolumeStep < 0 ? 0 : v - kVolumeStep;
+      v = ClampVolume(ClampVolume(v) - kVolumeStep);
       applied = v;
     }
   } else {
-    v = v >= kVolumeMax ? 0 : (v + kVolumeStep > kVolumeMax ? kVolumeMax : v + kVolumeStep);
+    v = v >= kVolumeMax ? 0 : ClampVolume(ClampVolume(v) + kVolumeStep);
     applied = v;
   }
   if (row == kMusic) {
